The report routine tests read accepted uploads by cutting each line at fixed commas. This works only for paths without commas, and the date and reason of a record are never checked. A report with a wrong date, a lost reason or a badly quoted path could therefore pass unnoticed.

The tests should read uploads as real CSV and fail on malformed text. They should confirm that date, path and reason arrive as stored, including values with commas, quotes, line breaks or leading spaces. They should also confirm that a refused report is later delivered unchanged, ahead of the newer rows.

The weak point is acceptedPaths. It reads an accepted upload line by line with std::getline, compares the first line with the header text, and takes the path as whatever lies between index 11 and the next comma. Its own comment admits that this holds only for paths without commas. The date is skipped as eleven characters of prefix, and everything after the second comma is ignored, so two of the three columns are never looked at.

That matters because the upload is the whole product of this routine. The rows leave the store once they are in the file, so a column that is damaged on the way is lost for good. The present tests would count such a record as delivered as long as its path came out right. The seeded reason contains a non-ASCII letter, which looks meant to exercise the encoding, yet nothing ever compares it with what the server received.

A concrete input shows the limit. For a row stored with the path /docs/nota, final.xml and dated 25 March 2024, the CSV rules of the generator require a quoted field. The line therefore begins with 25/03/2024 and a comma, followed by a quote and the path. The present split starts at that quote and stops at the comma inside the name, so the counted path is "/docs/nota with a stray leading quote. A correct report would look wrong to the test.

A line break is worse. If the reason is linha 1, a line feed, and then linha 2, fim, the quoted reason spans two physical lines. The present loop treats the second one, which ends in the closing quote, as a record of its own. From index 11 only the letter m and that quote remain, and they are counted as a path. A continuation line shorter than eleven characters would even make substr throw.

I could patch the split, for example by searching for the last comma instead of the next one. That only moves the problem, because reasons may contain commas as well, and it does nothing for doubled quotes or line breaks. The quoting has to be understood, so a small parser is the honest answer. I call it ParseCSV and let it return rows as vectors of strings, which GoogleTest already compares and prints readably.

The product declares CSVRecord, so another option is to build the expected text with it and compare strings. I reject that because a quoting fault would then appear on both sides and cancel out. The test server's multipart parser is written independently of the product's writer for the same reason, and I follow that precedent here.

The parser has two cases per field. A field that starts with a quote runs until a quote that is not followed by another one, and a doubled quote yields a single character. Any other field runs to the next comma or line feed. After either case the next character must be a comma or a line feed, otherwise the parser records a failure and returns what it has. This also catches an unterminated quote, since the index then stands at the end of the text.

Two further malformed shapes need attention. A quote in the middle of an unquoted field means that the writer forgot to quote, so I check for it explicitly. Text that ends right after a comma would leave the loop with a half-filled row, so after the loop I expect that row to be empty. A last record without its line feed already fails the delimiter check, which fits the rule that every record ends in one.

On top of the parser I want acceptedRows, which checks the header of each accepted file and collects the remaining records. Records that do not have exactly three fields are reported and left out, so code that indexes a row cannot read past its end. The result is a std::multiset, because I do not want to pin the order of records inside a file, which the routine's description does not spell out. A multiset still keeps a row that is sent twice, which a set would hide. acceptedPaths then simply counts the second field and keeps its return type, so the tests that use it read as before.

Seeding needs a companion. The seed function produces many regular rows with one fixed day and one reason, which is right for volume but not for unusual values. A storeRow helper inserts a single row with a chosen time, path and reason. It writes SQL text literals with std::quoted, using the apostrophe as both delimiter and escape, which doubles any apostrophe exactly as SQLite expects. The fixture's exec function runs the statement and fails the test with the SQL text when it is refused. The seeded reason moves into kReason, so the seed and the checks cannot drift apart.

For the date I want values that tell day from month. The date 1 January reads the same either way, so the seeded rows prove little. With 25 March 2024 and 5 April 2024 the expected texts are 25/03/2024 and 05/04/2024, and the second also pins the zero padding. A row from 31 December 2023 covers a different year. I store all of them at 09:00 with offset -03:00, which is noon UTC, so the expected day does not depend on the machine's time zone in ordinary zones.

The quoting test stores four rows: a comma in the path, double quotes in the path, a line feed together with a comma in the reason, and a leading space in both fields. Under the new helpers, the path /docs/nota, final.xml comes back whole, and the two-line reason comes back as one field. I also look for one raw record in the upload, the one where nova appears between doubled quotes. This ties the expectation to the actual bytes and guards against a parser that is too forgiving.

Two existing tests can say more with little effort. The pass with 250 rows counts 251 line feeds today, and it can now also confirm 250 distinct paths and the stored reason on every record. The test with refused uploads checks that there are two accepted files, while its comment claims that the leftover comes first and a fresh report with 40 rows second. Comparing the first file with the saved leftover text, and expecting 41 records including the header in the second, turns that comment into checks.

None of this asks anything new of the routine. The expectations follow from the generator's documented format, which gives the date as dd/mm/yyyy and quotes fields holding commas, quotes, CR or LF, or beginning with white space. I assume that the error_report table accepts any text in its columns, which is probably so given how the seed fills it, and I keep the paths distinct in case they are required to be unique. The extra standard headers cover std::quoted, the multiset, and the string, pair and vector types that the new code names directly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "impl/services/report/generator/generator.hpp"
 #include "impl/services/report/generator/instrumenting.hpp"
@@ -25,6 +30,44 @@
 namespace http = impl::clients::http;
 
 const char* kPath = "/api/v1/client/report";
+// The reason of every seeded row; the letter outside ASCII shows that the text stays UTF-8.
+const char* kReason = "Motivo n\u00e3o aceito";
+
+// The fields of one CSV record, without their quoting.
+using Row = std::vector<std::string>;
+const Row kHeader = {"Data de envio", "Caminho do arquivo", "Motivo"};
+
+// Splits CSV text into its records. Written independently of the product's writer, so a shared
+// fault cannot hide. Text that is not well formed fails the running test.
+std::vector<Row> ParseCSV(const std::string& text) {
+  std::vector<Row> out;
+  Row row;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string field;
+    if (text[i] == '"') {
+      // A doubled quote stands for one quote; a single one ends the field and leaves i behind it.
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+        field += text[i];
+      }
+    } else {
+      while (i < text.size() && text[i] != ',' && text[i] != '\n') field += text[i++];
+      EXPECT_EQ(field.find('"'), std::string::npos) << "quote in an unquoted field: " << field;
+    }
+    row.push_back(field);
+    if (i == text.size() || (text[i] != ',' && text[i] != '\n')) {
+      ADD_FAILURE() << "no comma or line feed after field: " << field;
+      return out;
+    }
+    if (text[i++] == '\n') {
+      out.push_back(row);
+      row.clear();
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the text ends inside a record";
+  return out;
+}
 
 class ReportRoutineTest : public ::testing::Test, protected testing::ReportingFixture {
  protected:
@@ -69,28 +112,46 @@
     sql << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " << n << ") "
         << "INSERT INTO error_report(datetime, path, reason) SELECT "
         << "printf('2024-01-01 %02d:%02d:%02d-03:00', " << hour << " + i / 3600, (i / 60) % 60, i % 60), "
-        << "printf('" << prefix << "%05d.xml', i), 'Motivo n\u00e3o aceito' FROM n";
+        << "printf('" << prefix << "%05d.xml', i), '" << kReason << "' FROM n";
     auto err = db->ExecScript(impl::clients::sqlite3::kNoDeadline, sql.str());
     ASSERT_FALSE(err) << err.Error();
+  }
+  // One row with the given texts, whatever characters they hold.
+  void storeRow(const std::string& datetime, const std::string& path, const std::string& reason) {
+    // With the apostrophe as delimiter and escape, std::quoted writes an SQL text literal.
+    std::ostringstream sql;
+    sql << "INSERT INTO error_report(datetime, path, reason) VALUES (" << std::quoted(datetime, '\'', '\'') << ", "
+        << std::quoted(path, '\'', '\'') << ", " << std::quoted(reason, '\'', '\'') << ")";
+    exec(sql.str());
   }
   size_t storedRows() const { return Column("SELECT path FROM error_report").size(); }
   std::vector<std::string> acceptedFiles() {
     std::lock_guard lock(mu);
     return accepted;
   }
+  // Every accepted record (date, path, reason) without the headers. A multiset leaves the order
+  // within a file open but still keeps a row that was sent twice.
+  std::multiset<Row> acceptedRows() {
+    std::multiset<Row> out;
+    for (const auto& f : acceptedFiles()) {
+      const auto rows = ParseCSV(f);
+      if (rows.empty()) {
+        ADD_FAILURE() << "an accepted report has no header";
+        continue;
+      }
+      EXPECT_EQ(rows.front(), kHeader);
+      for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), kHeader.size()) << "record " << i;
+        if (rows[i].size() == kHeader.size()) out.insert(rows[i]);
+      }
+    }
+    return out;
+  }
   // Paths of every accepted record, counted.
   std::map<std::string, int> acceptedPaths() {
-    // A data line starts with a ten-character date and a comma, so the path begins at index 11 and
-    // runs to the next comma. This split holds only for paths without commas. Counting instead of
-    // collecting a set exposes rows sent twice.
+    // Counting instead of collecting a set exposes rows sent twice.
     std::map<std::string, int> out;
-    for (const auto& f : acceptedFiles()) {
-      std::istringstream in(f);
-      std::string line;
-      std::getline(in, line);
-      EXPECT_EQ(line, "Data de envio,Caminho do arquivo,Motivo");
-      while (std::getline(in, line)) out[line.substr(11, line.find(',', 11) - 11)]++;
-    }
+    for (const auto& row : acceptedRows()) out[row[1]]++;
     return out;
   }
 
@@ -117,6 +178,8 @@
   ASSERT_EQ(files.size(), 1u);
   // 250 rows plus the header line, each ending in a newline.
   EXPECT_EQ(std::count(files[0].begin(), files[0].end(), '\n'), 251);
+  EXPECT_EQ(acceptedPaths().size(), 250u);
+  for (const auto& row : acceptedRows()) EXPECT_EQ(row[2], kReason) << row[1];
   EXPECT_EQ(storedRows(), 0u);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -133,6 +196,44 @@
   // A limit inside a batch still takes the whole batch.
   EXPECT_EQ(RowsPerReport(150), 200);
   EXPECT_EQ(RowsPerReport(0), 100);
+}
+
+TEST_F(ReportRoutineTest, RecordsCarryDatePathAndReasonOfTheirRow) {
+  // 09:00 at -03:00 is noon UTC, well away from a change of day.
+  storeRow("2023-12-31 09:00:00-03:00", "/docs/dezembro.xml", "Arquivo vazio");
+  storeRow("2024-03-25 09:00:00-03:00", "/docs/marco.xml", "Arquivo ilegivel");
+  storeRow("2024-04-05 09:00:00-03:00", "/docs/abril.xml", kReason);
+  EXPECT_FALSE(newRoutine()->start());
+  // Day before month, both with two digits.
+  const std::multiset<Row> want = {
+      Row{"31/12/2023", "/docs/dezembro.xml", "Arquivo vazio"},
+      Row{"25/03/2024", "/docs/marco.xml", "Arquivo ilegivel"},
+      Row{"05/04/2024", "/docs/abril.xml", kReason},
+  };
+  EXPECT_EQ(acceptedRows(), want);
+  EXPECT_EQ(storedRows(), 0u);
+}
+
+TEST_F(ReportRoutineTest, FieldsThatNeedQuotingArriveUnchanged) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"/docs/nota, final.xml", kReason},
+      {"/docs/nota \"nova\".xml", kReason},
+      {"/docs/nota.xml", "linha 1\nlinha 2, fim"},
+      {" /docs/recuo.xml", " motivo com recuo"},
+  };
+  std::multiset<Row> want;
+  for (const auto& [path, reason] : fields) {
+    storeRow("2024-03-25 09:00:00-03:00", path, reason);
+    want.insert(Row{"25/03/2024", path, reason});
+  }
+  EXPECT_FALSE(newRoutine()->start());
+  EXPECT_EQ(acceptedRows(), want);
+  // One record as raw text, so that the check does not rest on ParseCSV alone.
+  auto files = acceptedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string raw = std::string("\n25/03/2024,\"/docs/nota \"\"nova\"\".xml\",") + kReason + "\n";
+  EXPECT_NE(files[0].find(raw), std::string::npos) << files[0];
+  EXPECT_EQ(storedRows(), 0u);
 }
 
 TEST_F(ReportRoutineTest, EmptyStoreWithoutLeftoverSendsNothing) {
@@ -180,7 +281,10 @@
   EXPECT_EQ(paths.size(), 170u);
   for (const auto& [path, n] : paths) EXPECT_EQ(n, 1) << path;
   // One pass sends two reports: the leftover with 130 rows, then a fresh one with 40.
-  EXPECT_EQ(acceptedFiles().size(), 2u);
+  auto files = acceptedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], leftover);
+  EXPECT_EQ(ParseCSV(files[1]).size(), 41u);  // the header and the 40 later rows
   EXPECT_EQ(storedRows(), 0u);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
